The host's adapter source reports IPv6 addresses without looking at their state. When duplicate address detection finds that another machine on the link already holds an address, the kernel can keep that address configured here, marked as failed. We still list it under the adapter, so the library may treat another machine's address as our own. Please leave out IPv6 addresses that have failed this detection. Addresses still being checked should be reported as today, as should IPv4 addresses. If the kernel's address state cannot be read, the scan should still succeed and list what it lists now.

The second loop in `adapters()` walks the `getifaddrs` list, accepts `AF_INET` and `AF_INET6` entries, finds the adapter by name, copies the address bytes and pushes them onto that adapter's `addrs`. The only tests are on whether the entry has a name and an address, on the family and on whether the adapter is known. Nothing asks whether the kernel regards the address as usable. For IPv4 that is reasonable, but an IPv6 address goes through duplicate address detection when it is assigned, and it can fail.

After a failure, the kernel can keep a manually configured address in its table with a failed mark, and `getifaddrs` still returns it. In that state the address belongs to some other machine on the link. The library uses this source to learn the host's own addresses: `is_local_addr` answers from them, and `local_addr_to_loopback` turns an own address into loopback. If a failed address is in the list, a peer that really holds it would probably be taken for this machine, and traffic meant for it would go to loopback.

The state has to come from somewhere other than the `ifaddrs` entry, because `ifa_flags` holds interface flags such as `IFF_UP`, not address flags. A netlink address dump carries them, but it needs a socket, a request and an attribute parser, which is a lot for one bit. The kernel also publishes `/proc/net/if_inet6`, a text table with one row per IPv6 address: 32 hexadecimal digits, the interface index, the prefix length, the scope, the flags and the name. Reading it with `fopen`, `fgets` and `sscanf` is enough. `IFA_F_DADFAILED` comes from `linux/if_addr.h`, so the mask needs no magic number.

I match on interface index plus the 16 address bytes, not on the bytes alone. The same link-local address can be configured on two interfaces, and detection runs per link, so a failure on one says nothing about the other. `Item` already has the index beside the entry. The `find` lambda returns a pointer to the entry only, so it has to return the `Item` instead. The first loop uses its result only as a null check, so that use works unchanged.

Take a row for an address on `eth0` with index `02` and flags `c8`. The flags value is 0xc8, and `IFA_F_DADFAILED` is 0x08, so the failed bit is set. Today the loop copies those 16 bytes and pushes them, and `eth0` lists the address like any other. With the new check, the row goes into the failed list with index 2. When the loop reaches the same bytes on the item whose index is 2, it continues without pushing them.

Now take the loopback row, which has the digits for ::1, index `01` and flags `80`. Here 0x80 & 0x08 is zero, so the row is not collected and ::1 stays under `lo`, exactly as it does now. A row with flags `40` is an address still being checked, and it is kept too. I considered dropping these as well, but that state normally passes quickly, and the address would then vanish and reappear between scans for no lasting benefit. Only a settled failure is a reason to leave an address out.

Failing to read the table must not fail the scan. A kernel without IPv6 may not have the file, and a restricted environment may hide it. In both cases `fopen` returns null, the failed list is empty, and the loop pushes what it pushes today. A row that does not parse is skipped in the same spirit. The parser requires the full 32 digits before it trusts the address, so a truncated row cannot produce a half-filled one. If `if_nametoindex` returned 0 for an interface that was just going away, no row should match that index, and its addresses are kept.

I read the table after `getifaddrs` has returned, so the state is at least as recent as the list it is applied to. An address that fails detection just after that read is still reported by this scan. The adapter cache is rescanned once it is older than five seconds, so a later scan corrects it, and I see no need for a retry here.

An adapter whose only address has failed now comes back with an empty `addrs`. That shape is not new, since an interface with no IP address already gives it, but the scan in `adapters.cpp` should still be checked to confirm that it handles such an adapter sensibly. The order of the remaining addresses does not change, because the loop only skips entries.

The existing test that expects `adapter_source_host()->adapters(&list)` to return 0 should keep holding, since no new error path leads out of the function. A useful further test would pin down that ::1 is still listed on a machine with IPv6 loopback. The failure itself needs two interfaces on one link with the same address, which suits a check in a network namespace better than a unit test. That check should also confirm that the same address on an unrelated interface is still reported.

@@ -1,11 +1,13 @@
 // The host's adapter source: interfaces and their addresses from getifaddrs,
-// the operational state from sysfs, and the permanent hardware address of a
+// the operational state from sysfs, the IPv6 addresses that failed duplicate
+// address detection from procfs, and the permanent hardware address of a
 // card from the ethtool query (else its current address).
 //
 // Adapters are listed in interface-index order so that the host-id list is
 // stable from run to run.
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/if_addr.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -116,6 +118,51 @@
   return mac_value(b);
 }
 
+// One IPv6 address on the interface with this index.
+struct inet6_addr_t {
+  unsigned index;
+  uint8_t bytes[16];
+};
+
+// A row of /proc/net/if_inet6: 32 address digits, interface index, prefix
+// length, scope, flags (all hexadecimal) and the interface name. False when
+// the row does not have that form.
+bool parse_inet6_row(const char* row, inet6_addr_t* a, unsigned* flags) {
+  char digits[33];
+  if (sscanf(row, "%32[0-9a-f] %x %*x %*x %x", digits, &a->index, flags) != 3) return false;
+  if (strlen(digits) != 32) return false;
+  for (int i = 0; i < 16; ++i) {
+    unsigned v;
+    if (sscanf(digits + 2 * i, "%2x", &v) != 1) return false;
+    a->bytes[i] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// The addresses that failed duplicate address detection: another host on the
+// link holds them. Empty when the table cannot be read.
+std::vector<inet6_addr_t> dad_failed_addrs() {
+  std::vector<inet6_addr_t> failed;
+  FILE* f = fopen("/proc/net/if_inet6", "r");
+  if (!f) return failed;
+  char row[128];
+  while (fgets(row, sizeof row, f)) {
+    inet6_addr_t a{};
+    unsigned flags = 0;
+    if (parse_inet6_row(row, &a, &flags) && (flags & IFA_F_DADFAILED)) failed.push_back(a);
+  }
+  fclose(f);
+  return failed;
+}
+
+// The same address may be good on one link and a duplicate on another, so the
+// interface counts too.
+bool contains_addr(const std::vector<inet6_addr_t>& list, unsigned index, const uint8_t* bytes) {
+  for (const inet6_addr_t& a : list)
+    if (a.index == index && memcmp(a.bytes, bytes, sizeof a.bytes) == 0) return true;
+  return false;
+}
+
 class HostAdapterSource final : public AdapterSource {
  public:
   int adapters(std::vector<adapter_source_entry_t>* out) override {
@@ -127,9 +174,9 @@
       adapter_source_entry_t entry;
     };
     std::vector<Item> items;
-    auto find = [&items](const char* name) -> adapter_source_entry_t* {
+    auto find = [&items](const char* name) -> Item* {
       for (Item& it : items)
-        if (it.entry.name == name) return &it.entry;
+        if (it.entry.name == name) return &it;
       return nullptr;
     };
 
@@ -147,20 +194,23 @@
       it.entry.hwaddr.assign(ll->sll_addr, ll->sll_addr + len);
       items.push_back(std::move(it));
     }
-    // Then each adapter's unicast addresses, in the order the system gives them.
+    // Then each adapter's unicast addresses, in the order the system gives them,
+    // without the IPv6 addresses that turned out to be another host's.
+    const std::vector<inet6_addr_t> failed = dad_failed_addrs();
     for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
       if (!ifa->ifa_name || !ifa->ifa_addr) continue;
       int family = ifa->ifa_addr->sa_family;
       if (family != AF_INET && family != AF_INET6) continue;
-      adapter_source_entry_t* e = find(ifa->ifa_name);
-      if (!e) continue;
+      Item* item = find(ifa->ifa_name);
+      if (!item) continue;
       adapter_source_addr_t a{};
       a.family = family;
       if (family == AF_INET)
         memcpy(a.bytes, &reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr, 4);
       else
         memcpy(a.bytes, &reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr)->sin6_addr, 16);
-      e->addrs.push_back(a);
+      if (family == AF_INET6 && contains_addr(failed, item->index, a.bytes)) continue;
+      item->entry.addrs.push_back(a);
     }
     freeifaddrs(list);
 
